The layout failure test says in its name that the columns are built again next time, but it stops after the failed refresh and only checks that the flag still asks for a layout. Please make it follow through: once the grid accepts columns again, the next refresh of the same Sport competition should give the complete set of columns, clear the flag and show no further box.

The test ends with blnNyttRutnät still true and with the redraw sequence false, false, true. That proves that a new layout is requested, but not that one happens. If a refresh ignored the leftover flag, or if the two columns from the broken attempt survived next to the new ones, this test would still pass. In the hall, that would mean a list with a crippled header row, so the second refresh deserves a check of its own.

FailingGrid cannot support that check today. AddColumn throws RunTimeError::overflow() whenever the count reaches 3, and Clear sets the count back whatever its argument is, so each attempt fails at the same place. The grid also keeps nothing of the columns it accepted, only a number. I need a switch that lets it recover, and a record of the headers. RecordingGrid already keeps its columns, but it is final and never throws, and swapping grids halfway is no option because the window holds a reference to the grid it was built on. A small extension of FailingGrid is therefore the simplest way.

Clear needs some care. A fill calls it without the columns flag, and a layout calls it with true. If the header list were emptied on both calls, the fill that follows the layout would wipe what I want to inspect. So the list is emptied only when columnsToo is true, as the Grid interface describes. The throw now comes when two headers are already stored and fails is set, which is still the third column. A later layout clears with true first, so while fails stays set it breaks off at the same place as before. With fails true by default, the existing checks see the same behaviour.

Take the Sport columns as an example. With the present grid, Bana and Namn are accepted and Förening throws, on the first attempt and on any later one. With the new grid, the first refresh leaves exactly Bana and Namn in the list. After fails is set to false, the second refresh clears those two and adds all twelve: Bana, Namn, Förening, Klass, 1 to 6, 40 and 60. Comparing the whole list also catches leftovers, since a layout that did not clear first would give fourteen headers.

The second block repeats the header with the same name and type, so the header itself probably gives no reason for new columns and the flag left set is what triggers them. It carries no lanes, because the columns are what matters here. Afterwards blnNyttRutnät must be false, and the recorded boxes must still equal the box list that the test compares after the first refresh, so the recovery is silent. I leave the redraw sequence of the second refresh unchecked, because this test is about the columns coming back.

@@ -66,13 +66,21 @@
 class FailingGrid final : public Grid {
 public:
     void setRedraw(bool redraw) override { redraws.append(redraw); }
-    void Clear(bool) override { m_columns = 0; }
-    // Two columns are accepted before the throw, so the layout is broken off halfway. Clear() sets
-    // the count back, which makes a later attempt fail at the same place.
-    void AddColumn(const Column&) override {
-        if (++m_columns == 3) {
+    // The plain Clear() of a fill keeps the columns, so the headers of a layout can be read after
+    // the refresh.
+    void Clear(bool columnsToo) override {
+        if (columnsToo) {
+            headers.clear();
+        }
+    }
+    // While fails is set, two columns are accepted before the throw, so the layout is broken off
+    // halfway. A layout clears the columns first, which makes a later attempt fail at the same
+    // place.
+    void AddColumn(const Column& added) override {
+        if (fails && headers.size() == 2) {
             throw RunTimeError::overflow();
         }
+        headers.append(added.header.value_or(QString()));
     }
     void AddRow() override {}
     void setRowHeight(int, int) override {}
@@ -91,9 +99,10 @@
     void setPlacement(int, int, int, int) override {}
 
     QList<bool> redraws;
-
-private:
-    int m_columns = 0;
+    // The headers of the columns accepted since the last Clear(true).
+    QStringList headers;
+    // Set to false, the grid accepts every column.
+    bool fails = true;
 };
 
 } // namespace
@@ -224,6 +233,21 @@
     QVERIFY(f.program.display().state().blnNyttRutnät);
     // Drawing stays off after the failed layout until the fill switches it on again.
     QCOMPARE(grid.redraws, (QList<bool>{false, false, true}));
+    QCOMPARE(grid.headers, (QStringList{QStringLiteral("Bana"), QStringLiteral("Namn")}));
+
+    // The grid works again. Name and type are the same as before, so it is the flag left set that
+    // asks for the columns.
+    grid.fails = false;
+    display.TaRedaPåData({QStringLiteral("Länsmästerskap|Sport|Dag 1|3|1"), QString()});
+
+    const QStringList sport{QStringLiteral("Bana"),  QStringLiteral("Namn"), QStringLiteral("Förening"),
+                            QStringLiteral("Klass"), QStringLiteral("1"),    QStringLiteral("2"),
+                            QStringLiteral("3"),     QStringLiteral("4"),    QStringLiteral("5"),
+                            QStringLiteral("6"),     QStringLiteral("40"),   QStringLiteral("60")};
+    QCOMPARE(grid.headers, sport);
+    QVERIFY(!f.program.display().state().blnNyttRutnät);
+    // No second box.
+    QCOMPARE(f.fake.dialogs.shown, box);
 }
 
 QTEST_GUILESS_MAIN(SquadLayoutTest)
